The test for timestamp frames says it covers both file reading and live links, yet it runs only with the default file-reading rules and hands over the stream in one call. Make it check the record time under live-link rules as well, including when the stream arrives byte by byte. Also cover binary times that contain bytes KISS has to escape, so that a wrong reception time on a link is caught.

The comment above RecordTime promises "Both file reading and live links", but the body builds a single KissParser without a policy argument. The default policy has overlong set to OverlongFrames::Stop, which is the rule for reading a file. The live rule, OverlongFrames::Drop, is not used in this test. The stream also goes in through one Feed call, whereas a live link can deliver it in pieces of any size. If the parser mishandled a timestamp frame only under Drop, or only when the frame was split, this test would still pass.

I could narrow the comment to file reading, but that would give up the check that matters for a link. A second TEST_P for live links would repeat the same assertions, even though it could share the existing instantiation. Looping inside the existing test keeps one table of cases and applies the same expectations to every combination. I loop over a default KissParserPolicy, which is what the constructor uses when no policy is given, and over one with Drop and a null observer. An observer adds nothing here, since the expected time should come from the timestamp frame alone. For each policy I feed the input once in pieces of one byte and once whole. Each run needs a new state, host and parser; otherwise RecordCount and the log line count would accumulate across runs. All the present assertions stay, and a SCOPED_TRACE names the policy and piece size of a failing run.

Splitting shows the most when a cut can separate an escape pair. The BinaryMilliseconds payload ends in 0xec, 0x8b and contains neither 0xC0 nor 0xDB, so its timestamp frame has no escape pair to cut. A real millisecond count can contain either value in any of its low bytes, so I add one case for each.

Both new cases change only the last byte of the existing binary time, which makes the expected texts easy to verify. The present payload ends in 0x8b, or 139, and gives "2016-10-05 17:49:30.123". Ending in 0xc0, or 192, it is 53 ms later and must give "2016-10-05 17:49:30.176". Ending in 0xdb, or 219, it is 80 ms later and must give "2016-10-05 17:49:30.203". Kiss sends these last bytes as FESC TFEND and FESC TFESC. With one-byte pieces, the FESC therefore arrives in one Feed call and the byte that resolves it in the next. After de-escaping, the payload must again be exactly 8 bytes long, because only that length is read as a binary time.

For the existing BinaryMilliseconds input, the present lines check the .123 text once: default policy, one call. The new lines check it four times, for two policies and two piece sizes, and expect one record and one log line each time. The parser documents that its output does not depend on where the stream is split, so these expectations follow from its contract and the parser itself needs no change. Feed's result is asserted for each piece, so an error stops the test at the piece that caused it.

@@ -184,15 +184,26 @@
 
 class TimestampFrames : public ::testing::TestWithParam<TimeCase> {};
 
-// Both file reading and live links: the record takes the time text.
+// Both file reading and live links, fed byte by byte and whole: the record takes the time text.
 TEST_P(TimestampFrames, RecordTime) {
-    auto s = NewState();
-    RecordingHost host;
-    KissParser parser(*s, host);
-    ASSERT_FALSE(parser.Feed(Kiss({GetParam().timestamp, kA})).has_value());
-    ASSERT_EQ(s->Store.RecordCount, 1);
-    EXPECT_EQ(s->Store.Record(1).Time, GetParam().time);
-    EXPECT_EQ(host.LogLines().size(), 1u);  // the timestamp frame is not logged
+    const Bytes input = Kiss({GetParam().timestamp, kA});
+    for (const KissParserPolicy& policy : {KissParserPolicy{}, KissParserPolicy{OverlongFrames::Drop, nullptr}}) {
+        for (const std::size_t piece : {std::size_t{1}, input.size()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (policy.overlong == OverlongFrames::Drop ? "live link" : "file reading")
+                         << ", pieces of " << piece);
+            auto s = NewState();
+            RecordingHost host;
+            KissParser parser(*s, host, policy);
+            for (std::size_t at = 0; at < input.size(); at += piece) {
+                const std::size_t n = std::min(piece, input.size() - at);
+                ASSERT_FALSE(parser.Feed(std::span(input).subspan(at, n)).has_value());
+            }
+            ASSERT_EQ(s->Store.RecordCount, 1);
+            EXPECT_EQ(s->Store.Record(1).Time, GetParam().time);
+            EXPECT_EQ(host.LogLines().size(), 1u);  // the timestamp frame is not logged
+        }
+    }
 }
 
 // Payloads of seven and nine bytes keep their raw bytes as the time text, NULs included, so those
@@ -201,6 +212,9 @@
     Cases, TimestampFrames,
     ::testing::Values(
         TimeCase{"BinaryMilliseconds", Raw({9, 0, 0, 0x01, 0x57, 0x95, 0xf6, 0xec, 0x8b}), "2016-10-05 17:49:30.123"},
+        // The same time 53 and 80 ms later: the last byte is then a FEND or a FESC, sent as an escape pair.
+        TimeCase{"BinaryWithEscapedFend", Raw({9, 0, 0, 0x01, 0x57, 0x95, 0xf6, 0xec, kFend}), "2016-10-05 17:49:30.176"},
+        TimeCase{"BinaryWithEscapedFesc", Raw({9, 0, 0, 0x01, 0x57, 0x95, 0xf6, 0xec, kFesc}), "2016-10-05 17:49:30.203"},
         TimeCase{"Text", TimestampFrame("2016-10-05 17:49:30.123"), "2016-10-05 17:49:30.123"},
         TimeCase{"EightByteText", TimestampFrame("17:49:30"), "17:49:30"},
         TimeCase{"NineBytesStayRaw", Raw({9, 0, 0, 0, 0, 0, 0, 0, 0, 0x41}), std::string(8, '\0') + "A"},
